AddQueue waits for lpadmin without any time limit. If lpadmin connects to the private server and never gets an answer, the call never returns, and the test that asked for the queue hangs without saying why.

AddQueue should give lpadmin 30 seconds. If lpadmin is still running after that, it should be killed and the call should return false. The output should hold whatever lpadmin had written, followed by a sentence saying that it was killed for taking too long. Results for an lpadmin that finishes in time should stay as they are, and so should the way the server is stopped.

AddQueue starts lpadmin through Spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing in the call limits that wait. Whatever keeps lpadmin running also keeps AddQueue from returning, and the test that called it is stuck in the same place.

This matters because lpadmin depends on another process. It is given the private socket both with -h and as the server argument of Spawn, so it can finish only when cupsd answers its requests. A cupsd that accepts the connection but then stalls would probably leave lpadmin waiting for a long time. The test asserts on the result of AddQueue and prints the queue name and the output string when it is false. That diagnostic is useful only if the call returns.

Stop already solves the same problem for the server. After SIGTERM it polls waitpid with WNOHANG, sleeps kRetryPause between checks, and once kStopLimit has passed it sends SIGKILL and reaps the child. AddQueue needs the same loop with another limit. I prefer to move that loop into a helper, EndsWithin, rather than write a second copy, because the details of reaping are easy to get subtly different in two places. An alarm signal would also interrupt a blocking wait, but it is state of the whole test process and could disturb other code running there.

The helper takes the pid, a limit in seconds and a reference for the status. It returns true when the wait is over before the limit and false when it had to kill the child. The two callers use it differently: Stop ignores the result, since it only needs the child gone, while AddQueue needs it to tell a timeout from an ordinary failure. A plain bool is enough for that.

The case where waitpid itself fails needs care. In the present AddQueue, any result other than the pid sets status to -1, for which WIFEXITED is false, so the call returns false. In the present Stop, a result of -1 simply ends the loop. The helper covers both by setting status to -1 when the result is neither 0 nor the pid, and by returning true, because there is nothing left to wait for and nothing was killed. A failed spawn must not reach the helper at all: with a pid of -1, waitpid would mean any child, and kill would signal far more than one process. AddQueue therefore checks pid <= 0 first, and status keeps its initial -1 in that case.

Take an lpadmin that writes an error and exits with code 1 after 50 ms. Today waitpid returns its pid, output becomes the text of the file, and WEXITSTATUS is 1, so the result is false. With the helper, the first checks return 0, a later one returns the pid with the same status, and both output and result are the same. An exit with code 0 gives true in both versions. The only difference is that the end of lpadmin may be noticed about 20 ms late, since that is the value of kRetryPause, which is a small cost for each queue.

Now take an lpadmin that writes "connecting" without a newline and then hangs. Today AddQueue does not return. With a limit of 30 seconds, the helper kills and reaps it, and AddQueue reads the file and gets "connecting". It then adds a newline and "lpadmin was killed after 30 s without finishing", and returns false. If lpadmin had written nothing, output is just that sentence. Reading the file only after the child has been reaped means that all it wrote is included.

The length of the limit is a judgement. An lpadmin that needs more than 30 seconds and then succeeds gives true today and would give false afterwards. I accept that, because making one queue on a local socket should take far less, and 30 seconds leaves ample room for a busy machine. There is also a small window in which lpadmin ends by itself after the last waitpid check, just before the limit check. The helper checks waitpid before the clock on each turn, which keeps that window small, and a result that late counts as a timeout.

Stop keeps its behaviour: SIGTERM first, then up to kStopLimit of 10 seconds, then SIGKILL and a blocking wait, and pid_ set to -1 at the end. Its status variable is still needed only because the helper asks for one. The description at the top should mention the new limit, since it already describes the equivalent fallback in Stop.

The existing queue test should pass unchanged, and it covers the path where lpadmin finishes in time. A test of the timeout should pin down that the call returns false, that the earlier output is kept in front of the sentence, and that no child is left unreaped. It would need a stalled server or a stand-in for lpadmin, and whether the test support offers a simple way to get either still has to be checked.

@@ -3,8 +3,9 @@
  * stub backends and two configuration files in the TempDir, spawns cupsd with CUPS_SERVER set to
  * its socket, then polls the socket until it accepts a connection; each failure leaves its reason
  * in problem_ and returns early. AddQueue runs lpadmin against the same socket and reads its
- * output back from a file. Stop, called after a failed start and from the destructor, sends
- * SIGTERM and falls back to SIGKILL after kStopLimit.
+ * output back from a file; an lpadmin still running after kQueueLimit is killed and reported as a
+ * failure. Stop, called after a failed start and from the destructor, sends SIGTERM and falls back
+ * to SIGKILL after kStopLimit.
  */
 #include "support/PrivatePrintServer.h"
 
@@ -41,6 +42,9 @@
 // server.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long AddQueue lets lpadmin run; far more than a queue on a local socket needs, so only an
+// lpadmin that hangs should reach it.
+constexpr auto kQueueLimit = std::chrono::seconds(30);
 // Pause between connection attempts and between exit checks; with the 20 s start limit that allows
 // about 1000 attempts.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
@@ -102,6 +106,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end and puts its wait status in status, -1 when waitpid failed. A child
+// still running after limit is killed and reaped, and only then is the result false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto end = Clock::now() + limit;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 while the child runs; any other result, its pid or -1,
+        // ends the wait.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) {
+            if (r != pid)
+                status = -1;
+            return true;
+        }
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool Connects(const std::string& socketPath)
@@ -208,18 +235,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    const auto end = Clock::now() + kStopLimit;
+    // Either way the child is gone afterwards, so neither the result nor the status matters here.
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; any other result, its pid or -1, ends
-    // the loop. Past kStopLimit the child is killed and waited for without WNOHANG.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    EndsWithin(pid_, kStopLimit, status);
     // Marks the child gone, so a second Stop, as from the destructor after a failed start, does
     // nothing.
     pid_ = -1;
@@ -241,9 +259,15 @@
     int status = -1;
     // A failed spawn or wait leaves status -1, for which WIFEXITED is false, so the call returns
     // false with whatever the output file holds.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-        status = -1;
+    const bool inTime = pid <= 0 || EndsWithin(pid, kQueueLimit, status);
     output = FileText(outputFile);
+    if (!inTime) {
+        // What lpadmin wrote before it was killed stays in front, on lines of its own.
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "lpadmin was killed after " + std::to_string(kQueueLimit.count()) + " s without finishing";
+        return false;
+    }
     // True only on a normal exit with code 0; a signal or a non-zero code gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
